integrity_problem runs the quick check, splits its rows into lines and words the answer, all in one nested body with offset arithmetic that needs a worked example to follow. Make the row splitting simpler and readable by itself. The returned text must stay the same.

integrity_problem steps through the quick_check rows and, inside that loop, runs a second one that cuts a row at its newlines. The inner loop advances start to end + 1, so after the last line start lies one past row.size(), and the condition start <= row.size() relies on that to stop. This is correct, but the existing comment has to trace start through 0, 2 and 4 to show it. The cutting is also a separate concern from running the pragma and from composing the error line out of findings.

I will move the cutting into a file-local function, add_findings, which takes the row as a std::string_view and appends to the vector. It cuts the first line off the front until the view is empty, so no running offset is needed. A std::istringstream with std::getline would also work, but it brings in a stream and another header for a few lines of code. I keep collecting into a vector instead of building the message while reading, because the final text needs both the first few findings and the total.

For the row "a\nb", the present loop takes "a" at start 0 and "b" at start 2, then ends at start 4, past the size of 3. The new loop takes "a", drops two characters, takes "b" from what is left and ends on an empty view. For "***h\na", both versions skip the heading and keep only "a". A row ending in a newline differs in one step: the present loop makes an extra pass over an empty line and discards it, while the new loop has already stopped. The findings are the same.

remove_prefix must not be given more than the view's length, so the last line, which has no newline after it, needs end + 1 clamped to row.size(). The vector must still own its strings, because the row they come from lives only for one pass of the outer loop; emplace_back makes that copy. The "ok" test stays ahead of the splitting. SaveStore passes the returned text to SqliteError::corrupt, so a test should pin the exact message for a row with a heading and several findings, for one with a trailing newline, and for more than kFindingsShown findings.

@@ -56,24 +56,27 @@
 // Findings named in an error line; the check itself stops after a hundred.
 constexpr std::size_t kFindingsShown = 3;
 
+// Adds the findings of one quick_check row. A row may hold many, one a line, under a
+// "*** in database main ***" heading, which is left out.
+void add_findings(std::string_view row, std::vector<std::string>& findings) {
+  while (!row.empty()) {
+    // Without a further newline, find gives npos and min turns it into the row's end.
+    const std::size_t end = std::min(row.find('\n'), row.size());
+    const std::string_view line = row.substr(0, end);
+    if (!line.empty() && !line.starts_with("***")) findings.emplace_back(line);
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> integrity_problem(SqliteDatabase& db) {
   SqliteStatement check = db.prepare("PRAGMA quick_check");
-  // One row may hold many findings, one a line, under a "*** in database main ***" heading.
   std::vector<std::string> findings;
   while (check.step()) {
     const std::string row = check.text(0);
     if (row == "ok") return std::nullopt;
-    std::size_t start = 0;
-    while (start <= row.size()) {
-      // Without a further newline, find gives npos and min turns it into the row's end. For
-      // "a\nb", start goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
-      const std::size_t end = std::min(row.find('\n', start), row.size());
-      const std::string line = row.substr(start, end - start);
-      if (!line.empty() && !line.starts_with("***")) findings.push_back(line);
-      start = end + 1;
-    }
+    add_findings(row, findings);
   }
   std::string found;
   for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) found += (i == 0 ? "" : "; ") + findings[i];
